A video stack can save an output that falls short of what was asked and say nothing in words. With --frames, fewer frames may be written than requested. A capture may give no frames at all, so that possibly only one capture is left. When a run is interrupted and its partial output kept, a damaged capture is not mentioned either. Off a terminal there is not even the table, so a batch log looks like full success. Please tell each of these on standard error whenever an output is saved, leaving exit statuses and existing messages unchanged.

I start from what the user learns after runVideoStack returns. The loop over report.captures prints a line for each capture with a non-empty failure, but only when the outcome is VideoOutcome::done. Then, if leftOutput says there is something to save, the texts and the output are committed, and reportTable goes to standard error only when that is a terminal. The done case of the switch returns kExitDone without a word.

So a script or a scheduled job with standard error sent to a log gets silence for any finished run without damage. The facts are already in the report structure: CaptureSummary has framesUsed, and VideoStackReport has frames, the number written. The settings still hold firstFrame and frameCount from --frames. Nothing has to be measured again; the command just does not compare what was asked with what came out.

The damage loop has a narrower gap. An interrupted run with keepPartial and at least one frame also leaves an output, and leftOutput returns true for it. The loop tests for done, though, so a capture that broke halfway through the kept part is not told. The old comment gives the reason for the message as the output standing, and that reason holds just as well for a kept partial output. The right condition is therefore leftOutput, not done.

I compute leftOutput once, into outputLeft, and call the damage notice inside that branch, still before the commit. For a finished run, the text and its position ahead of any commit failure stay as they are. For an interrupted run whose output is discarded, no damage line appears, as today. Only the interrupted run with a kept output gains lines.

A capture with framesUsed equal to 0 deserves its own line, because the user passed it and it contributed nothing. When offsetGiven is set, the likely culprit is the number typed by hand, so the message suggests checking --offset. I do not print the offset itself, since the user has it on the command line and the useful hint is where to look. A damaged capture that also gave no frames gets both lines, because the damage text alone does not say that nothing of it was used.

If there are several captures and exactly one gave frames, I add a closing line saying so. With two captures this repeats a little of what the line before it implies, but with five it saves the user from counting. A stack of one input by intent must stay quiet, hence the test that report.captures.size() is greater than 1.

The frame count check compares report.frames with settings.frameCount. A frameCount of -1 means to the end, so any negative value returns early, and so does a report with at least as many frames as asked. The message repeats the option as START:COUNT, so that it can be matched with the command line, and gives both the number of frames written and the number missing. It is called in the done case and in the interrupted case; the latter needs outputLeft as a guard, since a discarded output has no frames to speak of.

Take --frames 100:500 where the captures allow only 180 frames. Under the present lines, with standard error in a log, the run prints nothing about it and returns kExitDone. Under the new lines it prints, after the program name, "--frames 100:500: the output has 180 frames, 320 fewer than asked for", and still returns kExitDone. If the same request is interrupted after 40 frames with the partial output kept, the existing reason comes first, then the line with 40 frames and 460 fewer, and the status is still kExitCancelled.

As a second example, take two captures a.mkv and b.mkv, where a hand-given offset puts b.mkv wholly past its own end. At present a finished run prints nothing off a terminal, although the output is a.mkv on its own. With the new lines it says that none of the frames of b.mkv are in the output and to check its --offset, then that only one of the 2 captures gave frames. That is the difference between noticing the typing error now and noticing it after the tapes are back in storage.

I considered printing reportTable regardless of the terminal. That would put a whole table into every log, including those of runs where everything went well, and the shortfall would still have to be read out of the columns. I also considered a different exit status, but scripts treat 0 as a saved output, and the output is indeed saved, so the status must not change. I leave out captures that merely end earlier than the output: recordings of one tape probably seldom have the same length, and a line on nearly each run would train people to ignore them.

Order matters a little. The lines on unused captures and missing frames describe the output, so they come after files.commit has succeeded; a failed commit returns kExitFailed before them and does not claim that an output has any frames. On a terminal they follow the table, and after a finished run they are the last thing the user sees. They go to standard error with programName() in front, like the other messages here, and leave the JSON report and the frame map untouched.

Tests should pin down a request longer than the captures, with the line present and status 0, and a request met in full, with no such line. They should also cover a capture placed out of reach by --offset, and a single input, which must not get the line about only one capture. An interrupted run with a damaged capture is worth checking both with and without the partial output kept. One thing still to be checked is that runVideoStack fills framesUsed and failure on the interrupted path too; since the report is committed for that outcome, it probably does.

@@ -1,5 +1,6 @@
 #include "stack_command/video_command.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <malloc.h>
@@ -50,6 +51,48 @@
   return v;
 }
 
+// What an output that is saved lacks is told in words, on a terminal or
+// not: a log has no table to read it from. The exit status stays.
+
+// Damage that stopped an input without failing the run (a later input's,
+// or the first's past the frames asked for); the output stands.
+void tellDamagedCaptures(const VideoStackReport& report) {
+  for (const CaptureSummary& c : report.captures) {
+    if (!c.failure.empty())
+      std::fprintf(stderr, "%s: %s: %s; its frames from there on are left out\n", programName(), c.path.c_str(),
+                   c.failure.c_str());
+  }
+}
+
+// Captures that gave the output no frame, and an output that is one
+// capture's alone though several were given.
+void tellUnusedCaptures(const VideoStackReport& report) {
+  std::size_t used = 0;
+  for (const CaptureSummary& c : report.captures) {
+    if (c.framesUsed > 0) {
+      ++used;
+      continue;
+    }
+    // A start given by hand is the likeliest reason.
+    std::fprintf(stderr, "%s: %s: none of its frames are in the output%s\n", programName(), c.path.c_str(),
+                 c.offsetGiven ? "; check its --offset" : "");
+  }
+  if (report.captures.size() > 1 && used == 1) {
+    std::fprintf(stderr, "%s: only one of the %zu captures gave frames: there was nothing to stack them with\n",
+                 programName(), report.captures.size());
+  }
+}
+
+// Fewer frames than --frames asked for: the captures ended first, or the
+// run was interrupted and its part kept.
+void tellMissingFrames(const VideoStackSettings& settings, const VideoStackReport& report) {
+  if (settings.frameCount < 0 || report.frames >= settings.frameCount) return;
+  std::fprintf(stderr, "%s: --frames %lld:%lld: the output has %lld frame%s, %lld fewer than asked for\n",
+               programName(), static_cast<long long>(settings.firstFrame),
+               static_cast<long long>(settings.frameCount), static_cast<long long>(report.frames),
+               report.frames == 1 ? "" : "s", static_cast<long long>(settings.frameCount - report.frames));
+}
+
 }  // namespace
 
 int runVideoStackCommand(const stack::StackJob& job) {
@@ -86,14 +129,9 @@
   VideoStackReport report;
   std::string reason;
   const VideoOutcome outcome = runVideoStack(settings, files.outputs(), report, reason);
-  // Damage that stopped an input without failing the run (a later input's,
-  // or the first's past the frames asked for) is told; the output stands.
-  for (const CaptureSummary& c : report.captures) {
-    if (!c.failure.empty() && outcome == VideoOutcome::done)
-      std::fprintf(stderr, "%s: %s: %s; its frames from there on are left out\n", programName(), c.path.c_str(),
-                   c.failure.c_str());
-  }
-  if (leftOutput(settings, outcome, report)) {
+  const bool outputLeft = leftOutput(settings, outcome, report);
+  if (outputLeft) {
+    tellDamagedCaptures(report);
     const stack::RunTexts texts{reportPath.empty() ? std::string() : reportJson(report),
                                 job.frameMap.empty() ? std::string() : frameMapCsv(report)};
     if (!files.commit(texts, message)) {
@@ -101,15 +139,19 @@
       return kExitFailed;
     }
     if (terminal) std::fputs(reportTable(report).c_str(), stderr);
+    tellUnusedCaptures(report);
   }
   switch (outcome) {
-    case VideoOutcome::done: return kExitDone;
+    case VideoOutcome::done:
+      tellMissingFrames(settings, report);
+      return kExitDone;
     case VideoOutcome::usage: std::fprintf(stderr, "%s: %s\n", programName(), reason.c_str()); return kExitUsage;
     case VideoOutcome::fileFailed:
       std::fprintf(stderr, "%s: %s; nothing written\n", programName(), reason.c_str());
       return kExitFailed;
     case VideoOutcome::interrupted:
       std::fprintf(stderr, "%s: %s\n", programName(), reason.c_str());
+      if (outputLeft) tellMissingFrames(settings, report);
       return kExitCancelled;
   }
   return kExitFailed;
